The tests for the text formatting helpers check mostly hand-picked values, so a mistake at a neighbouring position, numeral or date can pass unnoticed. Please extend them to cover whole ranges:

- which character of a ten-character text the ninth-character kind removes
- substring cuts of a six-letter text for start and end positions 1 to 7
- Roman numerals from 1 to 3999
- date codes for the years 1900 to 2100

The date kind also needs a check at the 255-character limit. A failure should point to the value that caused it. Existing checks stay as they are.

The tests call each helper directly and compare the result with a written-out value. That reads well and explains the rules, but it proves only the values somebody chose. These helpers are mostly index arithmetic, and there an off-by-one error tends to hit one position and spare its neighbours. I want to keep the picked examples as documentation and add loops over small ranges that can be walked completely in a unit test.

The ninth-character kind is the clearest case. The header describes `kFormatNinthChar` as removing a non-digit ninth character and then spaces. A rule about one position is best tested by moving the offending character through the positions. I start from "1234567890", put an X at each place in turn, and expect a removal only at place nine. With the X at place 9, "12345678X0" must become "123456780". With the X at place 10, "123456789X" must come back unchanged.

I deliberately leave blanks out of that loop. This kind also removes spaces, and a blank ahead of the ninth character would mix two rules in one expectation. The loop is meant to answer a single question, namely which position is examined, so its texts contain nothing but digits and the X. The expected value is derived from the input by dropping the character at index `position - 1` when `position` is 9, so the rule can be read directly in the test.

The 255-character limit needs one more check rather than a loop. The test for the limit ends with a text of 254 ones followed by two dashes, formatted with `kFormatNoSeparators`, where one dash disappears and the other survives. The header says that the date kind has the same limit, but it replaces a dash with a slash instead of removing it. The same input under `kFormatDate` should therefore end in "/-". Character 255 is converted, and character 256 lies outside the part that is examined.

That input is useful because a replacement leaves the length alone. If the helper handled the whole text, the result would end in "//", and if it stopped one character early, it would end in "--". Both mistakes give a visibly different string. I do not add the telephone and house number kinds here, because padding and area codes would make the expected result at the limit depend on more than the limit itself.

For `FormatTekst` I walk all pairs of start and end from 1 to 7 over "ABCDEF". That gives 49 pairs, including reversed pairs and pairs that reach one position past the text. The expected string is built letter by letter from the positions that lie inside both the requested range and the text. For start 3 and end 5 it is "CDE", for start 6 and end 7 it is "F", and for start 5 and end 3 it is empty.

I considered computing that expectation with `QString::mid`, which would be shorter. However, `mid` treats a negative length as a request for everything up to the end, so reversed pairs would need an extra clamp, and a mistake in that clamp would look like a failure of the helper. The small loop has no such special case. I also keep start 0 out of the range, because it is a special rule about the start and not part of the ordinary counting from 1.

Roman numerals need a different approach, since writing out 3999 expected strings makes no sense. A second generator in the test would probably repeat the logic of the first, and with it any mistake. Reading the numeral back is independent. `RomanValue` goes from right to left and subtracts a letter that is smaller than the letter to its right. For "XL" it adds 50, then subtracts 10 because 10 is less than 50, and gives 40. An unknown letter gives -1, which never equals a tested number.

Reading back alone is too lenient, because "IIII" also adds up to 4. The loop therefore rules out four equal letters in a row for I, X, C and M as well. This is still not a complete grammar of Roman numerals: an odd form such as "VIV" would read back as 9 without a run of four. I accept that, because the picked examples continue to fix exact spellings. The range stops at 3999, since 4000 would need four M in this notation. Numbers below 1 are left to the existing checks, such as the one for -7.

For `MakeDateCode` the header gives the layout: the year in the high 16 bits, and month times 256 plus day in the low 16 bits. The check next to the new test, `MakeDateCode(1, 256, 0)`, covers an unusual month but says little about ordinary dates. The new loop takes the fields apart again with shifts and masks. For 31 December 2014 the code is 131992607, which must give back 2014, 12 and 31. A swapped month and day would fail at the first date where the two differ.

The loop gives every month 31 days, so it includes combinations such as 31 February. That is intentional, because the documented formula packs three numbers and does not consult a calendar. Years from 1900 to 2100 fit easily into the signed 32-bit result, so the right shift works on a positive number. The date and Roman loops use `ASSERT_` macros, so a broken helper stops at the first bad value instead of printing thousands of failures, while the two short loops use `EXPECT_` and report each bad position.

In a loop, a failure is only helpful when it says where it happened. The position loops therefore stream their indexes, the Roman loop shows the number, and the date loop adds the packed code, from which the date can be worked out. The comment at the top of the file should also mention the ranges, so that a reader knows why loops stand beside the examples. Nothing in the helpers or their header has to change, and the new code needs only Qt and GoogleTest, which the tests use already.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that tidy and cut field texts, write Roman numerals and pack a date into one
- * number. The tests call each helper directly and share no state. FormatujTekst and FormatTekst
- * both work within the 255 characters of a short string, but FormatujTekst passes the rest of a
- * longer text through, whereas FormatTekst can reach only the first 255.
+ * number. The tests call each helper directly and share no state. Next to picked examples, some of
+ * them walk a whole range: character positions, the Roman numerals from 1 to 3999 and the dates
+ * from 1900 to 2100. FormatujTekst and FormatTekst both work within the 255 characters of a short
+ * string, but FormatujTekst passes the rest of a longer text through, whereas FormatTekst can reach
+ * only the first 255.
  */
 #include "formmodel/rules/textformat.h"
 
@@ -10,6 +12,24 @@
 
 namespace orv {
 namespace {
+
+// Reads a Roman numeral back as a number, from right to left: a letter smaller than the one to its
+// right is subtracted. An unknown letter gives -1.
+int RomanValue(const QString& roman)
+{
+    const QString letters = QStringLiteral("IVXLCDM");
+    const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    int total = 0;
+    int right = 0;
+    for (int i = int(roman.size()) - 1; i >= 0; --i) {
+        const int index = int(letters.indexOf(roman.at(i)));
+        if (index < 0)
+            return -1;
+        total += values[index] < right ? -values[index] : values[index];
+        right = values[index];
+    }
+    return total;
+}
 
 struct FormatCase {
     const char* name;
@@ -57,6 +77,19 @@
         FormatCase{"kind_zero", 0, " x ", " x "}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+TEST(FormatujTekst, RemovesANonDigitFromTheNinthPlaceOnly)
+{
+    // The X takes each of the ten places in turn.
+    for (int position = 1; position <= 10; ++position) {
+        QString text = QStringLiteral("1234567890");
+        text.replace(position - 1, 1, QChar(u'X'));
+        QString expected = text;
+        if (position == 9)
+            expected.remove(position - 1, 1);
+        EXPECT_EQ(FormatujTekst(kFormatNinthChar, text), expected) << "position " << position;
+    }
+}
+
 TEST(FormatujTekst, LooksOnlyAtTheFirst255Characters)
 {
     // All 255 letters are removed, and the dash behind them survives because it is beyond the part
@@ -66,6 +99,9 @@
     EXPECT_EQ(FormatujTekst(kFormatDigitsOnly, text), QStringLiteral("1-2"));
     EXPECT_EQ(FormatujTekst(kFormatNoSeparators, QString(254, u'1') + QStringLiteral("--")),
               QString(254, u'1') + QStringLiteral("-"));
+    // In a date, the dash at 255 becomes a slash and the one at 256 stays a dash.
+    EXPECT_EQ(FormatujTekst(kFormatDate, QString(254, u'1') + QStringLiteral("--")),
+              QString(254, u'1') + QStringLiteral("/-"));
 }
 
 TEST(FormatTekst, InclusivePositionsCutAtTheEnd)
@@ -86,6 +122,21 @@
     EXPECT_EQ(FormatTekst(QString(300, u'x'), 255, 255).size(), 1);
 }
 
+TEST(FormatTekst, EveryPairOfPositionsInAShortText)
+{
+    // Position 7 is one past the end, and pairs with from > to give an empty string.
+    const QString s = QStringLiteral("ABCDEF");
+    for (int from = 1; from <= 7; ++from) {
+        for (int to = 1; to <= 7; ++to) {
+            QString expected;
+            for (int i = from; i <= to && i <= 6; ++i)
+                expected += s.at(i - 1);
+            EXPECT_EQ(FormatTekst(s, uint8_t(from), uint8_t(to)), expected)
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST(IntToRoman, SubtractivePairs)
 {
     // M, CM, XC and IV: 1000 + 900 + 90 + 4.
@@ -101,6 +152,17 @@
     EXPECT_EQ(IntToRoman(-7), QString());
 }
 
+TEST(IntToRoman, ReadsBackFrom1To3999)
+{
+    for (int n = 1; n <= 3999; ++n) {
+        const QString roman = IntToRoman(n);
+        ASSERT_EQ(RomanValue(roman), n);
+        // IIII would read back as 4 too, so four equal letters in a row are ruled out here.
+        for (const char16_t letter : {u'I', u'X', u'C', u'M'})
+            ASSERT_FALSE(roman.contains(QString(4, letter))) << n;
+    }
+}
+
 TEST(MakeDateCode, PacksYearMonthAndDay)
 {
     // 2014 * 65536 + 12 * 256 + 31
@@ -111,5 +173,20 @@
     EXPECT_EQ(MakeDateCode(1, 256, 0), 65536);
 }
 
+TEST(MakeDateCode, UnpacksToTheSameDate)
+{
+    // The code is plain packing without a calendar, so every month gets 31 days.
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const int32_t code = MakeDateCode(year, month, day);
+                ASSERT_EQ(code >> 16, year) << code;
+                ASSERT_EQ((code >> 8) & 0xFF, month) << code;
+                ASSERT_EQ(code & 0xFF, day) << code;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
